Every CapturePolygons call pays for its whole feedback buffer up front, 65536 floats by default, even when the drawing returns a few dozen. Each polygon read back is also built by repeated reallocation and then copied. Captures should cost roughly what the drawing returns, because the engine tests make many small ones. The polygons, their vertices and order, and the overflow error must stay as they are.

CapturePolygons declares its feedback buffer as a std::vector<GLfloat> of bufferFloats elements, and that constructor writes a zero into each of them. With the default of 1 << 16, this is 65536 floats, or 256 KiB, cleared before anything is drawn. GL then overwrites the front of the buffer and reports through glRenderMode how many floats it wrote, and the parsing loop runs only while i is below that count. The zeros are therefore never needed. The font and texture tests capture very short drawings, such as one or two characters, so for them the clearing is probably a large share of the work outside GL.

The second cost is per polygon. The local polygon vector starts empty and grows through push_back, although n, the number of vertices, has just been read from the buffer. It is then passed to polygons.push_back as an lvalue, which copies it. With the usual growth policy, a triangle takes three allocations while growing and a fourth for the copy. The vertex lambda adds a little more, because it fills a table of nine field pointers for each vertex and stores through them one float at a time.

For the buffer I use a std::unique_ptr<GLfloat[]> over a plain new GLfloat[bufferFloats], which leaves the elements uninitialised and still frees them when the overflow error is thrown. Keeping one static buffer between calls would also avoid the clearing, but it would hold the largest size ever requested and make captures share state. Lowering the default size would make drawings that fit today throw. For the polygons, I construct each vector inside polygons, reserve n vertices and fill it in place, so a triangle needs one allocation for its vertices. The lambda becomes a direct aggregate initialisation from a pointer to the first float of the vertex, and the loop advances i by 11 floats per vertex.

Take a character that GL reports as two triangles. Each one is a token, a vertex count and three vertices of 11 floats, which makes 35 floats, so 70 for the pair. Today 65536 floats are cleared to receive those 70; afterwards none are. In both versions the vertices of the first triangle start at indices 2, 13 and 24, and the next token is read at index 35. An empty drawing gives a count of 0, so the loop does not run and the result is an empty list, as before.

The main risk is the order and stride of the floats. TFeedbackVertex declares X, Y, Z, R, G, B, A, S and T in the same order as the present pointer table, so f[0] to f[8] land in the same members, and the two remaining texture floats are skipped by the stride instead of by i += 2. A test should pin down the position, colour and S and T of a later vertex in a second polygon, since a wrong stride shows there first. The size handed to glFeedbackBuffer is still bufferFloats, so the point at which a drawing overflows does not move.

@@ -24,10 +24,12 @@
 
 std::vector<std::vector<TFeedbackVertex>> CapturePolygons(const std::function<void()>& draw, size_t bufferFloats)
 {
-    std::vector<GLfloat> buffer(bufferFloats);
+    // Left uninitialised: clearing it would cost more than most captures, and only the floats GL
+    // reports as written are read.
+    const std::unique_ptr<GLfloat[]> buffer(new GLfloat[bufferFloats]);
     // The buffer has to be named before feedback mode is entered; GL reports an error the other
     // way round.
-    glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D_COLOR_TEXTURE, buffer.data());
+    glFeedbackBuffer(static_cast<GLsizei>(bufferFloats), GL_3D_COLOR_TEXTURE, buffer.get());
     glRenderMode(GL_FEEDBACK);
     glViewport(0, 0, 1024, 1024);
     glMatrixMode(GL_PROJECTION);
@@ -43,24 +45,22 @@
         throw std::runtime_error("feedback buffer too small");
 
     std::vector<std::vector<TFeedbackVertex>> polygons;
-    // A vertex takes 11 floats: 3 for position, 4 for colour, 4 for texture. The caller's i is
-    // moved past them all.
-    auto vertex = [&](GLint& i) {
-        TFeedbackVertex v{};
-        float* fields[] = {&v.X, &v.Y, &v.Z, &v.R, &v.G, &v.B, &v.A, &v.S, &v.T};
-        for (float* field : fields)
-            *field = buffer[static_cast<size_t>(i++)];
-        i += 2; // r and q of the texture coordinate
-        return v;
+    // A vertex takes 11 floats: 3 for position, 4 for colour, 4 for texture. The last two, r and q
+    // of the texture coordinate, are not kept.
+    constexpr GLint vertexFloats = 11;
+    auto vertex = [](const GLfloat* f) {
+        return TFeedbackVertex{f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8]};
     };
     for (GLint i = 0; i < count;) {
         const auto token = static_cast<GLint>(buffer[static_cast<size_t>(i++)]);
         if (token == GL_POLYGON_TOKEN) {
             const auto n = static_cast<GLint>(buffer[static_cast<size_t>(i++)]);
-            std::vector<TFeedbackVertex> polygon;
-            for (GLint k = 0; k < n; ++k)
-                polygon.push_back(vertex(i));
-            polygons.push_back(polygon);
+            // Filled in place, with one allocation for its vertices.
+            polygons.emplace_back();
+            auto& polygon = polygons.back();
+            polygon.reserve(static_cast<size_t>(n));
+            for (GLint k = 0; k < n; ++k, i += vertexFloats)
+                polygon.push_back(vertex(&buffer[static_cast<size_t>(i)]));
         } else if (token == GL_PASS_THROUGH_TOKEN) {
             ++i;
         } else {
